Every counted object passes through the bookkeeping of open blocks in zet. The bookkeeping costs more than it needs to, even in the ordinary case where the newest open block is the right one or no block is open. The count lies far from the first block, the per-thread state is not guaranteed to be initialized at compile time, and freeing memory runs a full range test. Please make creating and destroying counted objects cheaper. Which objects count as made by `new`, the nesting limit and the public interface must stay as they are.

COpenBlocks records the memory that operator new has returned until an IBase is constructed inside it. The work per object is small, but it sits under the root of everything that is counted. It therefore runs for objects on the stack and inside other objects as well as for heap objects. Copies pay too: the copy constructor of IBase delegates to the default one, and classes such as TBuffer and CNetStringList call it. A few saved instructions and one saved cache line are worth having here.

The first cost is the layout. m_blocks comes first and m_count follows it. With a capacity of 32 and 16 bytes per Block on a 64-bit platform, m_count lies at offset 512, while the block that a simple `new` uses lies at offset 0. Opening and closing that one block therefore touches two distant cache lines. If m_count stands before the array, the count is at offset 0 and the first block begins at offset 8, so the two are neighbours and usually share a line.

The second cost is initialization. m_blocks has no initializer, so in C++17 the implicit constructor of COpenBlocks is not constexpr, and the language does not guarantee constant initialization for t_openBlocks. A compiler may still manage it by optimization, but otherwise it has to guard accesses to the thread-local variable with a check. I want the guarantee rather than the hope. An empty initializer for the array together with a defaulted constexpr constructor gives it. The explicit constexpr also makes the compiler complain if somebody later adds a member without an initializer. The state is all zeros, so a new thread runs no code to set it up.

The third cost is the search. closeAround compares the address with both ends of a block through std::less and then calls remove, which tests whether later blocks have to move down. Nested `new` expressions normally close their blocks in the reverse order of opening, so for a heap object the last block is nearly always the right one. I test that block directly and, on a match, just lower m_count. If no block is open, the function returns before it even converts the address.

The two comparisons can become one. With addresses held as std::uintptr_t, `byte - begin < size` is true exactly for the bytes of the block, because a byte below the block makes the unsigned subtraction wrap around to a value that no valid size reaches. std::less is then no longer used, so the functional header gives way to cstdint. This relies on pointers converting to integers in address order, which holds on the flat address spaces of the platforms that ZET_API distinguishes.

Take a block that begins at 0x1000 with size 64, and an IBase at 0x1028. Today both std::less tests run, remove(0) finds nothing to shift, and m_count goes from 1 to 0. Afterwards the difference is 40, which is less than 64, and m_count becomes 0 directly. For a temporary at 0x0ff0, the difference wraps to 16 below two to the power of 64, so the block does not match and stays open. An address of 0x1040 gives 64, which is not less than 64, so the end stays exclusive as it is now.

It is tempting to look at the last block only and drop the loop. I do not do that. Memory can be obtained by calling the operator directly, and then the order of closing is up to the caller. A missed block would mean that an object made by `new` is taken for one that is not, and it would leak. So the search through the older blocks stays, moved into a private function that runs only when the last block does not match. It keeps using remove, so the remaining blocks keep their order.

Freeing memory needs a different question. operator delete receives the very pointer that operator new returned, so a block that is still open must begin at that address, and a range test is more than the case requires. I give it its own function that compares for equality and ignores the result, as the operator does today. In the usual case no block is open and its loop does not run. When an argument of a constructor has thrown, the matching block is found and removed as before.

For the same block at 0x1000, suppose that an argument throws before the IBase exists. Today operator delete calls closeAround with 0x1000, which passes the range test and removes the block. With the equality test, 0x1000 equals the beginning and the block is removed as well, so a later object at a reused address is not mistaken for a heap object. Live allocations do not overlap, so the pointer being freed cannot lie inside some other open block, and the narrower test loses nothing.

The depth limit needs no change. An object beyond 32 open blocks is still not recorded, its constructor finds no block around it, and it is leaked rather than deleted twice. The slow path then searches all the older blocks and returns false, just as the present loop does. Nothing in the header has to change, because COpenBlocks is local to this file and the operators keep their signatures.

Tests should pin the behaviour, since timing is a poor assertion. Useful cases are a heap object with counted members, a `new` whose arguments contain both another `new` and a stack temporary, and an argument that throws followed by a fresh allocation. A case with more than 32 nested allocations would cover the limit. A small benchmark that creates and releases an object through P in a loop would show whether the gain is measurable, and it should run against the shared library, where access to thread-local data tends to cost more.

@@ -1,8 +1,8 @@
 #include "zet/Base.h"
 
 #include <cassert>
+#include <cstdint>
 #include <exception>
-#include <functional>
 #include <new>
 
 namespace zet {
@@ -16,30 +16,68 @@
 /// to the complete object. Counted members of this object are constructed later and find the block closed.
 class COpenBlocks {
 public:
+    // constexpr: the instance of a thread is initialized statically, so no access has to check for it.
+    constexpr COpenBlocks() noexcept = default;
+
     void open(void* memory, std::size_t size) noexcept {
         // An object beyond this depth is never deleted: a leak is better than a double delete.
         if (m_count < capacity) {
-            m_blocks[m_count++] = {static_cast<const char*>(memory), size};
+            m_blocks[m_count++] = {toAddress(memory), size};
         }
     }
 
+    /// Closes the open block that contains the address. Returns false if there is none.
     bool closeAround(const void* address) noexcept {
-        const char* byte = static_cast<const char*>(address);
+        const int last = m_count - 1;
+        if (last < 0) {
+            return false;
+        }
+        // Nested `new` expressions close their blocks in reverse order: a heap object is nearly always in the
+        // last one.
+        const std::uintptr_t byte = toAddress(address);
+        if (m_blocks[last].contains(byte)) {
+            m_count = last;
+            return true;
+        }
+        return closeOlderAround(byte, last);
+    }
+
+    /// Closes the block that begins at the address, if it is still open.
+    void closeAt(const void* memory) noexcept {
+        const std::uintptr_t begin = toAddress(memory);
         for (int i = m_count - 1; i >= 0; --i) {
-            const Block& block = m_blocks[i];
-            if (!std::less<>()(byte, block.begin) && std::less<>()(byte, block.begin + block.size)) {
+            if (m_blocks[i].begin == begin) {
+                remove(i);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Block {
+        std::uintptr_t begin;
+        std::size_t size;
+
+        bool contains(std::uintptr_t byte) const noexcept {
+            // For a byte below the block, the difference wraps around to a value that no size reaches.
+            return byte - begin < size;
+        }
+    };
+
+    static std::uintptr_t toAddress(const void* pointer) noexcept {
+        return reinterpret_cast<std::uintptr_t>(pointer);
+    }
+
+    /// The rare rest of closeAround(): searches the blocks before the index `last`.
+    bool closeOlderAround(std::uintptr_t byte, int last) noexcept {
+        for (int i = last - 1; i >= 0; --i) {
+            if (m_blocks[i].contains(byte)) {
                 remove(i);
                 return true;
             }
         }
         return false;
     }
-
-private:
-    struct Block {
-        const char* begin;
-        std::size_t size;
-    };
 
     void remove(int index) noexcept {
         for (int i = index + 1; i < m_count; ++i) {
@@ -49,8 +87,9 @@
     }
 
     static constexpr int capacity = 32;
-    Block m_blocks[capacity];
+    // The count stands next to the first blocks, which are used the most, to share a cache line with them.
     int m_count = 0;
+    Block m_blocks[capacity] = {};
 };
 
 thread_local COpenBlocks t_openBlocks;
@@ -65,7 +104,7 @@
 
 void IBase::operator delete(void* memory) noexcept {
     // The block is still open if an argument of the constructor threw.
-    t_openBlocks.closeAround(memory);
+    t_openBlocks.closeAt(memory);
     ::operator delete(memory);
 }
 
